An .obj asset can only be loaded whole for collision. An artist who keeps a detailed model and a simple collision hull as two objects in one file has no way to ask for just the hull, so the hull needs a file of its own.

Let a mesh name such as "meshes/rock.obj#hull" load only the faces of the object called "hull", along with just the vertices those faces use. If the file has no faces under that name, loading should fail with an error naming the file and the object. Existing mesh names must give what they give today.

Today the .obj branch in load accepts a name only when its last four characters are ".obj", and it passes the whole path to obj. That parser puts each "v" line into the vertex list and handles each "f" line. Its branches for "v" and "f" pay no attention to "o" lines, which start a named object in the .obj format. All objects in a file therefore end up in one mesh, and a collision hull stored next to the visible model cannot be picked out.

The mesh name is the natural place for the choice, because load already takes a string and its signature is declared in a header that other code relies on. A "#" after the extension is safe for existing names. A name like "meshes/rock.obj#hull" ends in "hull", so today it falls through to the final branch and fails with the unknown mesh error. The old test for a trailing ".obj" stays first, so a file that really has "#" in its name, such as "meshes/a#b.obj", still loads as a plain file. The price is that an object whose own name ends in ".obj" cannot be selected, which I accept.

Inside obj, I keep a flag that says whether the current faces are wanted. It starts true when no object is requested and false otherwise, so faces that come before the first "o" line belong to no named object. Each "o" line sets it again by comparing names. I considered accepting "g" lines as well, but a group can sit inside an object, and a "g" line after the right "o" line would then switch the selection off. Using objects only keeps the rule simple.

The object name is the rest of the "o" line, not its first word, so "left wall" does not match a request for "left". Trailing blanks and a carriage return are removed before the comparison, otherwise a file with Windows line endings would never match on a platform that keeps the "\r". Two objects with the same name are both taken.

Vertices need more care than faces. The .obj format numbers them across the whole file, so a face of the second object may refer to vertex 5 even if its object begins there. I therefore have to read every "v" line, whichever object it is in, or the indices would point to the wrong places. Once reading is done, the list still holds the vertices of the visible model. The physics side probably builds convex shapes or bounds directly from the vertex list, and those leftovers would then spoil the result. So for a selected object I drop the vertices that no triangle uses and renumber the indices, keeping the order.

Take a file where "o rock" has four vertices and the faces "f 1 2 3" and "f 1 3 4", followed by "o hull" with three more vertices and the face "f 5 6 7". Today "meshes/rock.obj" gives seven vertices and nine indices, and "meshes/rock.obj#hull" fails as an unknown mesh. Afterwards the first name gives the same seven vertices and nine indices, since the renumbering runs only when an object is requested. The second name gives three vertices and the indices 0, 1, 2.

If the requested object is absent or has no faces, the triangle list is empty at the end, and the existing check already covers that case. I only extend its text with the object name, so a request for "hul" says that the file has no faces in object "hul". The text for a whole file stays as it is. A name that ends right after the "#" selects nothing meaningful, so it remains an unknown mesh.

A test should pin down the seven-vertex example under both names, the message for a missing object, and an "o" line ending in "\r". It should also cover an object that reuses a vertex declared under an earlier object, because that vertex must survive the renumbering. Whether the code that supplies mesh names passes the "#" part through untouched still has to be checked.

@@ -4,7 +4,8 @@
  * the assets folder. Round shapes other than the torus are described as a profile of radius and
  * height, which lathe sweeps into rings; sphere and capsule share one profile builder. Failure is
  * reported through the return value and the error text, and may leave a partly read mesh in the
- * lists.
+ * lists. A name such as "meshes/rock.obj#hull" takes only the faces that follow the line "o hull"
+ * in the file, and the vertices they use.
  */
 #include "platform/physics/primitive_meshes.h"
 
@@ -116,7 +117,26 @@
         }
 }
 
-bool obj(const std::string& file, std::vector<Vec3>& v, std::vector<int>& t, std::string& error) {
+// Removes the vertices that no triangle uses and renumbers the triangles to match. The remaining
+// vertices keep their order.
+void dropUnused(std::vector<Vec3>& v, std::vector<int>& t) {
+    std::vector<int> remap(v.size(), -1);
+    for (int i : t) remap[i] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (remap[i] == 0) {
+            v[kept] = v[i];
+            remap[i] = static_cast<int>(kept++);
+        }
+    v.resize(kept);
+    for (int& i : t) i = remap[i];
+}
+
+// An empty part takes the whole file, any other only the objects of that name.
+bool obj(const std::string& file, const std::string& part, std::vector<Vec3>& v, std::vector<int>& t,
+         std::string& error) {
+    // Faces before the first "o" line belong to no named object.
+    bool wanted = part.empty();
     std::ifstream in(file);
     if (!in) {
         error = "cannot read mesh " + file;
@@ -131,7 +151,13 @@
             Vec3 p;
             ls >> p.x >> p.y >> p.z;
             v.push_back(p);
-        } else if (kind == "f") {
+        } else if (kind == "o") {
+            // The name is the rest of the line, less trailing blanks and a carriage return.
+            std::string label;
+            std::getline(ls >> std::ws, label);
+            label.erase(label.find_last_not_of(" \t\r") + 1);
+            wanted = part.empty() || label == part;
+        } else if (kind == "f" && wanted) {
             std::vector<int> face;
             std::string w;
             while (ls >> w) {
@@ -155,8 +181,11 @@
     }
     if (t.empty()) {
         error = "mesh " + file + " has no faces";
+        if (!part.empty()) error += " in object \"" + part + "\"";
         return false;
     }
+    // Face indices count through the whole file, so the other objects' vertices can only go now.
+    if (!part.empty()) dropUnused(v, t);
     return true;
 }
 
@@ -183,7 +212,10 @@
         v = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
         t = {0, 2, 1, 0, 3, 2};
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) {
-        return obj(assetsDir + "/" + name, v, t, error);
+        return obj(assetsDir + "/" + name, "", v, t, error);
+    } else if (size_t dot = name.find(".obj#");
+               dot != std::string::npos && dot > 0 && dot + 5 < name.size()) {
+        return obj(assetsDir + "/" + name.substr(0, dot + 4), name.substr(dot + 5), v, t, error);
     } else {
         error = "unknown mesh \"" + name + "\"";
         return false;
